For pairing, transfer, trust and clipboard errors, the word under "error" depends on where a kind stands in its enum. If someone adds, moves or inserts a kind without touching the matching word list, the program still builds and the page is told the wrong reason. Tie each kind of these four families to its word by name, so that order plays no part and a kind without a word can be noticed at build time. Objects for the existing kinds must stay as they are. A value that is no kind at all should read as the family's "no engine serves this" answer.

The four families with the problem are PairingCommandError, TransferCommandError, TrustCommandError and ClipboardCommandError. Each has a table called kWords, and family_word turns e.kind into a number and uses it as the index. Nothing in the table says which kind a word belongs to. The link between the two is only that both lists happen to have the same order, and the enum lives in another header, so a person who changes it has no reason to look here.

The comment in family_word admits this: a word table must be changed together with its enum. The remainder by N then hides the case where that was forgotten. It keeps the read inside the table, which is good, but it also turns a missing word into some other kind's word. There is no build error and no odd output, just a plausible object with the wrong reason in it.

Take TrustCommandError with a fifth kind appended after Disconnected. Its value is 4, and 4 % 4 is 0, so the page gets {"error":"unavailable"} for a condition that may have nothing to do with an absent engine. Inserting a kind is worse. If the new one goes between Refused and BadToken, it takes value 2 and reads "badToken", BadToken itself moves to 3 and reads "disconnected", and Disconnected moves to 4 and reads "unavailable". Three kinds are wrong after one innocent line in a header.

There is a second oddity: family_word uses two different ways to recognise a kind in the same call. The word comes from the position, while the decision to send the code compares e.kind with the named with_code. If Refused and BadToken ever swap places, a refusal gives the word "badToken" together with the engine's code, and a bad token gives "refused" without one. So the word and the code can contradict each other inside one object.

I want each kind named right where its word is chosen, and a switch over e.kind in each of the four functions does that. The engine-made refusal calls word_with_code in its own case, and the other kinds call word, so word and code are decided by the same label. I leave out a default label on purpose. A compiler that warns about switches can then point at the enumerator nobody handled, and it points at this code, where the word has to be written.

The smaller fix would be a static_assert that compares N with the last enumerator's value plus one. It catches an appended kind only if the assertion names the right last enumerator, and it says nothing about two kinds that trade places. A table of kind and word pairs with a search would cure the ordering, but a missing pair would show up only at run time, and the search needs its own answer for "not found". The switch has neither weakness, at the price of more lines.

With the switches in place family_word has no caller left, and neither does std::array in this code, so the template and the <array> include have no reason to stay. I prefer four plain functions to a template that takes a table and a special kind as parameters. The shared part was really only the index, and the index is the thing I want to be rid of. What each family answers can then be read from top to bottom without looking up the enum.

For existing kinds the objects must come out the same. TrustCommandError with kind Refused and code "E_IPC_INVALID_PARAMS", which the trust commands build today, has index 1 in the present table and gives {"error":"refused","code":"E_IPC_INVALID_PARAMS"}. Under the switch the Refused case passes "refused" and the same code to word_with_code, and the result is identical. A PairingCommandError built with no arguments is NotApplicable. It reads "notApplicable" from index 0 now, and from the return after the switch afterwards.

The transfer family needs a little more care because a refusal can also carry the engine's message. At present the message is added after family_word, behind a second test for Refused. Inside the Refused case that test is already settled, so only the check for an empty message remains. The key order matters too, since Json is an ordered type: "error" is written first, then "code", then "message", and the new case keeps that order. A refusal with code "E_NOT_FOUND" and no message still gives {"error":"refused","code":"E_NOT_FOUND"}.

One input does change, and I accept it deliberately. The kinds have a fixed underlying type, so a cast can produce a value that names no enumerator. A trust error with value 5 gives 5 % 4, which is 1, and so reads "refused" today, without a code because the kind is not equal to Refused. After the change it leaves the switch and reads "unavailable"; for pairing the same route gives "notApplicable". That is a steadier answer than whatever the remainder lands on. The callers I know of use named kinds or replies from the bridge, so probably none of them meets this.

Two comments become false and have to follow. The opening one says that these families go through family_word and choose by position, so it should now describe the switches and why there is no default label. The one in the ResetCommandError function contrasts itself with family_word, because a "failed" object keeps empty code and message. The helper it really differs from is word_with_code, so I name that instead. The reset object itself stays untouched.

A test should go through every enumerator of the four families and compare the whole object, not just the word. For the kinds that carry a code it should try a filled and an empty one, and for a transfer refusal it should try the message both present and absent. One more case can cast 5 to TrustCommandError::Kind and expect {"error":"unavailable"}, which fixes the fallback. The unhandled enumerator is a matter for the compiler, and whether the build turns that warning into an error still has to be checked.

@@ -1,12 +1,13 @@
 /*
  * Turns each family of command errors into the JSON object sent back to the caller, with a fixed
- * word under "error" and further keys where the family has them. Families with a Kind and a code
- * go through family_word, which picks the word by position; the others choose their word by
- * comparing values. Nothing here keeps state, so equal errors give equal objects.
+ * word under "error" and further keys where the family has them. The pairing, transfer, trust and
+ * clipboard families name each Kind beside its word, so the order of the enumerators plays no
+ * part. Their switches have no default label, so that a compiler that warns about switches can
+ * point out an enumerator added later. Nothing here keeps state, so equal errors give equal
+ * objects.
  */
 #include "quillmar_desktop/error_objects.hpp"
 
-#include <array>
 #include <string_view>
 
 namespace quillmar_desktop {
@@ -33,45 +34,76 @@
   return j;
 }
 
-// The families whose words follow their Kind's order, one of which carries the engine's code.
-template <class E, std::size_t N>
-Json family_word(const E& e, const std::array<std::string_view, N>& words, typename E::Kind with_code) {
-  // The kind's numeric value is the index, so a word table must be changed together with its enum.
-  // The remainder keeps the index inside the table.
-  const auto word_text = words[static_cast<std::size_t>(e.kind) % N];
-  return e.kind == with_code ? word_with_code(word_text, e.code) : word(word_text);
-}
-
 }  // namespace
 
 Json error_object(const PairingCommandError& e) {
-  static constexpr std::array<std::string_view, 3> kWords{"notApplicable", "copyUnavailable", "engine"};
-  return family_word(e, kWords, PairingCommandError::Kind::Engine);
+  // Here and in the next three families, the kind that means "no engine serves this" leaves the
+  // switch, so a value that is no enumerator reads the same way.
+  switch (e.kind) {
+    case PairingCommandError::Kind::NotApplicable:
+      break;
+    case PairingCommandError::Kind::CopyUnavailable:
+      return word("copyUnavailable");
+    case PairingCommandError::Kind::Engine:
+      return word_with_code("engine", e.code);
+  }
+  return word("notApplicable");
 }
 
 Json error_object(const TransferCommandError& e) {
-  static constexpr std::array<std::string_view, 5> kWords{"unavailable", "refused", "invalid", "disconnected", "local"};
-  Json j = family_word(e, kWords, TransferCommandError::Kind::Refused);
-  // A message is added only to a refusal, and only when there is one. Refused with code
-  // "E_NOT_FOUND" and no message gives {"error":"refused","code":"E_NOT_FOUND"}.
-  if (e.kind == TransferCommandError::Kind::Refused && !e.message.empty()) j["message"] = e.message;
-  return j;
+  switch (e.kind) {
+    case TransferCommandError::Kind::Unavailable:
+      break;
+    case TransferCommandError::Kind::Refused: {
+      // A message is added only to a refusal, and only when there is one. Refused with code
+      // "E_NOT_FOUND" and no message gives {"error":"refused","code":"E_NOT_FOUND"}.
+      Json j = word_with_code("refused", e.code);
+      if (!e.message.empty()) j["message"] = e.message;
+      return j;
+    }
+    case TransferCommandError::Kind::Invalid:
+      return word("invalid");
+    case TransferCommandError::Kind::Disconnected:
+      return word("disconnected");
+    case TransferCommandError::Kind::Local:
+      return word("local");
+  }
+  return word("unavailable");
 }
 
 Json error_object(const TrustCommandError& e) {
-  static constexpr std::array<std::string_view, 4> kWords{"unavailable", "refused", "badToken", "disconnected"};
-  return family_word(e, kWords, TrustCommandError::Kind::Refused);
+  switch (e.kind) {
+    case TrustCommandError::Kind::Unavailable:
+      break;
+    case TrustCommandError::Kind::Refused:
+      return word_with_code("refused", e.code);
+    case TrustCommandError::Kind::BadToken:
+      return word("badToken");
+    case TrustCommandError::Kind::Disconnected:
+      return word("disconnected");
+  }
+  return word("unavailable");
 }
 
 Json error_object(const ClipboardCommandError& e) {
-  static constexpr std::array<std::string_view, 5> kWords{"unavailable", "notFound", "invalid", "refused",
-                                                          "disconnected"};
-  return family_word(e, kWords, ClipboardCommandError::Kind::Refused);
+  switch (e.kind) {
+    case ClipboardCommandError::Kind::Unavailable:
+      break;
+    case ClipboardCommandError::Kind::NotFound:
+      return word("notFound");
+    case ClipboardCommandError::Kind::Invalid:
+      return word("invalid");
+    case ClipboardCommandError::Kind::Refused:
+      return word_with_code("refused", e.code);
+    case ClipboardCommandError::Kind::Disconnected:
+      return word("disconnected");
+  }
+  return word("unavailable");
 }
 
 Json error_object(const ResetCommandError& e) {
   if (e.kind == ResetCommandError::Kind::NotApplicable) return word("notApplicable");
-  // Unlike family_word, this writes code and message even when they are empty, so a "failed"
+  // Unlike word_with_code, this writes code and message even when they are empty, so a "failed"
   // object has the same keys each time.
   Json j = word("failed");
   j["code"] = e.code;
